The deck steps repeat the same few scenes with their frame numbers written out by hand: a figure coming up from the hatch, a figure walking on to its place, and actor 9 walking off and being hidden. Retiming one of these scenes means redoing the arithmetic in several steps, and a slip in one of them is easy to miss. Describe each of these shared scenes once, and let the steps that repeat it use that description. Each step must keep exactly its present actions, order and frames. A combined step whose scenes overlap, or whose finish is not its last action, should fail the build.

Most of the deck talk steps are built from three scenes. In the first, a figure is placed at the hatch in pose 4, moves DownRight on frames 3 to 21, takes pose 4 on frame 24, and the step finishes on frame 25. s17, s23, s35, s43, s53 and s69 are all exactly this list, and they differ only in the actor number: 1, 2, 4, 5, 6 and 8.

The second scene is a figure that is already on the deck and walks on: DownLeft paces, then DownRight paces, then pose 4. s33 has it from frame 0 for actor 3. s21, s41 and s75 have the same scene from frame 32, and s29 has it from frame 43. The third scene is actor 9 walking UpLeft and being hidden, which opens s5, s21, s29, s31, s41, s51, s57, s67 and s75.

The cause of the awkwardness is that an action stores absolute frames, so a scene that does not start on frame 0 has to be written with its offset already added. The second walk in s33 is moves(15, 36, 3, ...). In s21 the same walk is moves(47, 68, 3, ...), and in s29 it is moves(58, 79, 3, ...). Nothing in those numbers says that they are one walk, and a change to its length has to be worked out again for each offset.

I therefore want each scene written once from its own frame 0, with one operation that shifts a scene to where a step needs it. comesUp(actor) and walksOn(actor) return four actions each, including the Finish. guideLeaves(every) returns the walk and the hide for actor 9, with no Finish, because something always follows it in these steps. The word guide is already in use for actor 9 in guideTurnsUp and guideTurnsDown, so I keep it.

The departure exists at two speeds. In s21 the paces run on frames 0 to 20 with a step of 2 and the hide is on frame 22. In s29 they run on frames 0 to 30 with a step of 3 and the hide is on frame 33. Both are eleven paces, with the hide one interval after the last pace. That makes the last pace 10 * every and the hide 11 * every, so one parameter covers both speeds and the two cannot drift apart in their number of paces.

For the joining operation I considered giving each scene a start frame as a parameter. That would work, but a step such as s29 would still carry the number 43, which is really the hide frame 33 plus ten frames of waiting. What an author decides is the pause, so after(before, pause, next) takes the pause and derives the start from the last action of the first scene. The pauses then turn out to be simple: 10 in s21, s29, s41, s57 and s75, 20 in s5, s31 and s51, and 1 in s67.

Take s21 as an example. Today it lists DownLeft paces on 32 to 44, DownRight paces on 47 to 68, pose 4 on frame 71 and the finish on 72, after the hide on 22. With after(guideLeaves(2), 10, walksOn(1)), the start is 22 + 10 = 32. The walk's own frames 0 to 12, 15 to 36, 39 and 40 become 32 to 44, 47 to 68, 71 and 72. These are the same six actions in the same order.

s31 is the second example, because it combines the slow departure with the hatch scene. The hide is on frame 33 and the pause is 20, so comesUp(3) starts on frame 53. Its moves on 3 to 21 become 56 to 74, the pose on 24 becomes 77 and the finish on 25 becomes 78, as they are today. The comment above s31, which names frame 53 and the twenty frames, remains true. The shift changes first and last by the same amount and leaves every alone, so the spacing of the paces is preserved.

s5, s51, s57 and s67 end with nothing more than a pose for actor 0 and a finish one frame later. I do not think that pair deserves a named scene, so these steps pass a small std::array holding the pose on frame 0 and the finish on frame 1. In s5 this gives 22 + 20 = 42 for the pose and 43 for the finish, and in s67 it gives 23 and 24.

Some steps look close but are not the same, and I leave them alone. s3 has the walk for actor 9 but finishes on frame 49, nine frames later than the shared walk would. s7 goes straight from the hatch walk into the next walk with no pose on frame 24. s47 and s55 walk DownRight first and DownLeft second. Forcing these into the shared scenes would need extra parameters that only one step uses, and the result would be harder to read than the plain list.

The scenes have to be std::array values, because a function cannot return a built-in array. A Script holds a std::span<const Action>, and a span converts implicitly from a const std::array, so the table of scripts can go on naming s17 or s21 as it does now. The named steps stay constexpr objects at namespace scope, so the spans refer to storage that lives for the whole program. The algorithms I use are constexpr in C++20, which std::span already requires, so nothing is computed at run time.

Composition does make new mistakes possible. Someone could pass comesUp as the first scene, which would leave a Finish in the middle of the step, or a pause of 0, which would start the next scene on the very frame of the hide. playsThrough rejects both: it requires that Finish is the last action and appears nowhere else, and that each action starts after the previous one has ended. I apply it with static_assert to the nine steps that after builds, so a bad combination stops the build.

I do not apply that check more widely, because its ordering rule is stricter than what the player allows. s47 deliberately has two poses on frame 54, and the header says that actions on one frame run in list order. For the steps joined by after, the strict rule holds with the present numbers: in s67, the tightest case, the hide is on 22, the pose on 23 and the finish on 24.

Callers should notice nothing: the lookup by step still returns a Script with a span of the same actions. The existing tests look scripts up by step and probably compare their effects, so they should hold unchanged, though I still have to run them. If a test is to pin this down further, it should compare the full action lists of steps 21, 29 and 31, which cover both departure speeds, both kinds of following scene, and the pauses of 10 and 20. Step 67 is worth including for its pause of one frame.

@@ -1,5 +1,9 @@
 // The deck animation's 34 step scripts.
 #include "deck_scripts.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace deck {
 
@@ -27,6 +31,61 @@
 
 // Where a figure comes up onto the deck.
 constexpr int kHatchX = 130, kHatchY = 50;
+
+// The scenes that several steps share. Each one is timed from its own frame 0; `after` shifts a
+// scene to the frame where a step needs it.
+
+// The actor comes up from the hatch, takes seven paces DownRight and stands in pose 4.
+constexpr std::array<Action, 4> comesUp(int actor)
+{
+    return {{place(0, actor, 4, kHatchX, kHatchY), moves(3, 21, 3, actor, DownRight), pose(24, actor, 4),
+             finish(25)}};
+}
+// The actor, already on the deck, takes five paces DownLeft and eight DownRight and stands in
+// pose 4.
+constexpr std::array<Action, 4> walksOn(int actor)
+{
+    return {{moves(0, 12, 3, actor, DownLeft), moves(15, 36, 3, actor, DownRight), pose(39, actor, 4),
+             finish(40)}};
+}
+// Actor 9 walks off in eleven UpLeft paces, one every `every` frames, and is hidden when a twelfth
+// would be due. There is no Finish here, so another scene has to follow.
+constexpr std::array<Action, 2> guideLeaves(int every)
+{
+    return {{moves(0, 10 * every, every, 9, UpLeft), hide(11 * every, 9)}};
+}
+
+// Plays `before` and then `next`, whose frame 0 falls `pause` frames after the last action of
+// `before`.
+template <std::size_t M, std::size_t N>
+constexpr std::array<Action, M + N> after(const std::array<Action, M>& before, int pause,
+                                          const std::array<Action, N>& next)
+{
+    const int start = before.back().last + pause;
+    std::array<Action, M + N> joined{};
+    const auto rest = std::copy(before.begin(), before.end(), joined.begin());
+    std::transform(next.begin(), next.end(), rest, [start](Action action) {
+        action.first += start;
+        action.last += start;
+        return action;
+    });
+    return joined;
+}
+
+// Whether each action starts after the one before it has ended, and the one Finish comes last.
+// This is meant for steps made by `after`; a step written out by hand may share a frame between
+// actions.
+template <std::size_t N>
+constexpr bool playsThrough(const std::array<Action, N>& step)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if ((step[i].op == Op::Finish) != (i + 1 == N))
+            return false;
+        if (i > 0 && step[i].first <= step[i - 1].last)
+            return false;
+    }
+    return true;
+}
 
 // The deck night.
 constexpr Action s1[] = {place(0, 9, 4, kHatchX, kHatchY), place(0, 0, 8, 250, 160), moves(3, 21, 3, 9, DownRight),
@@ -36,7 +95,7 @@
 constexpr Action s3[] = {moves(0, 12, 3, 9, DownLeft), moves(15, 36, 3, 9, DownRight), pose(39, 9, 4), finish(49)};
 // The hide on frame 22 comes after the last pace on frame 20, so actor 9 vanishes at the end of
 // its walk. Frames 23 to 41 then pass with no change before actor 0 takes pose 8.
-constexpr Action s5[] = {moves(0, 20, 2, 9, UpLeft), hide(22, 9), pose(42, 0, 8), finish(43)};
+constexpr auto s5 = after(guideLeaves(2), 20, std::array{pose(0, 0, 8), finish(1)});
 constexpr Action s7[] = {place(0, 10, 4, kHatchX, kHatchY), moves(3, 21, 3, 10, DownRight),
                          moves(24, 36, 3, 10, DownLeft), moves(39, 60, 3, 10, DownRight), pose(63, 10, 4),
                          finish(64)};
@@ -49,45 +108,39 @@
 constexpr Action s15[] = {pose(0, 0, 8), finish(1)};
 
 // The deck talks.
-constexpr Action s17[] = {place(0, 1, 4, kHatchX, kHatchY), moves(3, 21, 3, 1, DownRight), pose(24, 1, 4),
-                          finish(25)};
+constexpr auto s17 = comesUp(1);
 constexpr Action s19[] = {pose(0, 9, 0), finish(25)};
-constexpr Action s21[] = {moves(0, 20, 2, 9, UpLeft),   hide(22, 9),     moves(32, 44, 3, 1, DownLeft),
-                          moves(47, 68, 3, 1, DownRight), pose(71, 1, 4), finish(72)};
-constexpr Action s23[] = {place(0, 2, 4, kHatchX, kHatchY), moves(3, 21, 3, 2, DownRight), pose(24, 2, 4),
-                          finish(25)};
+constexpr auto s21 = after(guideLeaves(2), 10, walksOn(1));
+constexpr auto s23 = comesUp(2);
 constexpr Action guideTurnsUp[] = {pose(0, 9, 0), finish(1)};
 constexpr Action guideTurnsDown[] = {pose(0, 9, 4), finish(1)};
-constexpr Action s29[] = {moves(0, 30, 3, 9, UpLeft),   hide(33, 9),     moves(43, 55, 3, 2, DownLeft),
-                          moves(58, 79, 3, 2, DownRight), pose(82, 2, 4), finish(83)};
+constexpr auto s29 = after(guideLeaves(3), 10, walksOn(2));
 // Actor 3 comes up from the hatch on frame 53, twenty frames after actor 9 is hidden.
-constexpr Action s31[] = {moves(0, 30, 3, 9, UpLeft),        hide(33, 9),    place(53, 3, 4, kHatchX, kHatchY),
-                          moves(56, 74, 3, 3, DownRight), pose(77, 3, 4), finish(78)};
-constexpr Action s33[] = {moves(0, 12, 3, 3, DownLeft), moves(15, 36, 3, 3, DownRight), pose(39, 3, 4), finish(40)};
-constexpr Action s35[] = {place(0, 4, 4, kHatchX, kHatchY), moves(3, 21, 3, 4, DownRight), pose(24, 4, 4),
-                          finish(25)};
-constexpr Action s41[] = {moves(0, 20, 2, 9, UpLeft),   hide(22, 9),     moves(32, 44, 3, 4, DownLeft),
-                          moves(47, 68, 3, 4, DownRight), pose(71, 4, 4), finish(72)};
-constexpr Action s43[] = {place(0, 5, 4, kHatchX, kHatchY), moves(3, 21, 3, 5, DownRight), pose(24, 5, 4),
-                          finish(25)};
+constexpr auto s31 = after(guideLeaves(3), 20, comesUp(3));
+constexpr auto s33 = walksOn(3);
+constexpr auto s35 = comesUp(4);
+constexpr auto s41 = after(guideLeaves(2), 10, walksOn(4));
+constexpr auto s43 = comesUp(5);
 // Both poses on frame 54 run in list order, on the frame just before the finish.
 constexpr Action s47[] = {moves(0, 33, 3, 5, DownRight), moves(36, 48, 3, 5, DownLeft), pose(51, 5, 0),
                           pose(54, 0, 4), pose(54, 9, 4), finish(55)};
-constexpr Action s51[] = {moves(0, 20, 2, 9, UpLeft), hide(22, 9), pose(42, 0, 4), finish(43)};
-constexpr Action s53[] = {place(0, 6, 4, kHatchX, kHatchY), moves(3, 21, 3, 6, DownRight), pose(24, 6, 4),
-                          finish(25)};
+constexpr auto s51 = after(guideLeaves(2), 20, std::array{pose(0, 0, 4), finish(1)});
+constexpr auto s53 = comesUp(6);
 constexpr Action s55[] = {pose(0, 9, 0),  moves(10, 43, 3, 6, DownRight), moves(46, 58, 3, 6, DownLeft),
                           pose(61, 6, 0), pose(64, 9, 4), pose(65, 0, 4), finish(66)};
-constexpr Action s57[] = {moves(0, 30, 3, 9, UpLeft), hide(33, 9), pose(43, 0, 4), finish(44)};
+constexpr auto s57 = after(guideLeaves(3), 10, std::array{pose(0, 0, 4), finish(1)});
 constexpr Action s59[] = {place(0, 7, 8, 270, 140), finish(1)};
 constexpr Action s61[] = {pose(0, 0, 12), pose(0, 9, 12), finish(1)};
 constexpr Action s63[] = {moves(0, 6, 3, 7, DownRight), moves(9, 15, 3, 7, DownLeft), pose(18, 7, 0),
                           pose(21, 0, 4), pose(24, 9, 4), finish(25)};
-constexpr Action s67[] = {moves(0, 20, 2, 9, UpLeft), hide(22, 9), pose(23, 0, 4), finish(24)};
-constexpr Action s69[] = {place(0, 8, 4, kHatchX, kHatchY), moves(3, 21, 3, 8, DownRight), pose(24, 8, 4),
-                          finish(25)};
-constexpr Action s75[] = {moves(0, 20, 2, 9, UpLeft),   hide(22, 9),     moves(32, 44, 3, 8, DownLeft),
-                          moves(47, 68, 3, 8, DownRight), pose(71, 8, 4), finish(72)};
+constexpr auto s67 = after(guideLeaves(2), 1, std::array{pose(0, 0, 4), finish(1)});
+constexpr auto s69 = comesUp(8);
+constexpr auto s75 = after(guideLeaves(2), 10, walksOn(8));
+
+// The steps made by `after`, checked when the program is built.
+static_assert(playsThrough(s5) && playsThrough(s21) && playsThrough(s29));
+static_assert(playsThrough(s31) && playsThrough(s41) && playsThrough(s51));
+static_assert(playsThrough(s57) && playsThrough(s67) && playsThrough(s75));
 
 // The flight home.
 constexpr Action s77[] = {place(0, 0, 4, kHatchX, kHatchY), moves(3, 99, 3, 0, DownRight), pose(102, 0, 8),
